Exporting a result with a large text column takes memory in proportion to that column. The UTF-8 text of every text column stays in memory until the query ends, and writing the fixed-width cells then allocates 65,536 rows at full width, so one long value can demand gigabytes. Text columns should export with the text itself out of memory and a bounded write buffer, apart from a single value wider than that bound. The finished .npy files must stay byte for byte the same. It is acceptable that text files are created when the first rows arrive, as number files are.

`NpyColumn` treats its two families of columns very differently. Numbers go to their file as the chunks arrive. Texts are appended to `texts_`, with `text_ends_` recording where each row stops, and nothing reaches the disk until `finish` calls `write_texts`. Every text column of the result therefore sits in memory as a whole at the same time, and none of them releases its bytes when its own file is done.

There is a second cost in `write_texts` itself. It finds the width of the longest value and then fills `cells` with `count * width` code points, where `count` goes up to `kBlockRows`, which is 65,536. That is harmless for short codes but not for prose. With 65,536 rows and a longest value of 10,000 characters, the vector takes 65,536 × 10,000 × 4 bytes, about 2.6 GB, even if the other rows are nearly empty.

The reason for holding the texts is genuine: the cell width of a `<U` array is the longest value, which is known only after the last row. Numbers have a comparable problem when a null turns up late, and `widen_to_float` solves it by rewriting the file in place. I want texts to work in the same spirit: the file holds them in a provisional form until the width is known, and then it is converted where it stands.

The provisional form is plain UTF-8, back to back, starting right after the room for the header. `append` collects one chunk's values in a local string, notes each end in `text_ends_`, raises `width_` where a value is longer, and writes the string out. At the end, `spread_texts` reads the values back and writes them as fixed-width cells into the same file.

Spreading in place is safe only from the back. A code point comes from at least one and at most four bytes of UTF-8 and takes exactly four bytes in its cell, so no value has more bytes than its cell. The same holds for malformed input, where `decode_utf8` turns a bad byte into one U+FFFD. The texts before row `first` thus end no later than `first * cell_bytes`, which is where the cells of that row begin. If I read a block into memory and then write its cells, the earlier texts are still intact for the next round.

The header has to fit its reserved room for texts too. The dictionary for `<U` plus the width differs from `<i8` only in the digits of the width, and the fixed parts already push the total past 64 bytes. Magic, version, length, dictionary and line break come to 66 bytes plus the digits of the width and of the row count, so the padded size is 128 for any realistic column. The constant therefore applies to every column and loses the word "Number" from its name. `finish` keeps its `std::logic_error` check, which now covers texts as well.

I considered rewriting the cells each time a wider value arrives, which would mirror the number path more literally. A column whose values grow slowly would then be rewritten again and again, whereas the UTF-8 form needs one conversion. I also considered a separate temporary file, but that needs a name, a place with enough room and a cleanup on failure. The output file has to hold at least as many bytes in the end anyway, so using it adds no disk space.

The write buffer needs a limit in bytes rather than in rows. I set `kBlockBytes` to 16 MiB and derive the rows per block from the cell size, clamped between 1 and `kBlockRows`. Up to 64 characters a block still has 65,536 rows. At 10,000 characters it has 419 rows, and `cells` takes just under 16.8 million bytes instead of 2.6 GB. A value wider than the limit gets a block to itself, because one cell has to be built whole. The UTF-8 read for a block can be no larger than its cells.

A small example shows that the result does not move. Take three rows: `ab`, null and `çok`. Today `texts_` holds six bytes, the ends are 2, 2 and 6, and `write_texts` finds a width of 3 and writes a 128-byte header and 36 bytes of cells. In the new form the same six bytes go to offset 128 of the file with the same ends, and `width_` is 3 after the chunk. `spread_texts` reads the six bytes, writes the 36 bytes of cells over them, and `finish` puts the same `<U3` header in front.

The edge cases follow from that. A result without rows never enters the loop in `spread_texts`, and `width_` starts at 1, so the file is a bare `<U1` header as before. A column of nulls writes no UTF-8 at all, and its zeroed cells come from `cells.assign`. Each value is still decoded twice, once for its width and once into place, so the amount of decoding stays as it is, but the first pass moves into `append`.

Memory does not become constant. `text_ends_` keeps one `std::size_t` per row, since the values have no separator in the file and the backward pass needs their positions. That is eight bytes per row on a 64-bit system, which I accept. Keeping the ends on disk too would complicate the pass for little gain.

Some timing changes are noticeable to a caller. `cli/sql_command.cpp` passes a directory and the last statement, and the documented contract is an `IoError` naming the file that cannot be written. That still holds, but a text file is now opened in the constructor, so the failure comes before the rows are consumed, and in a missing directory the first column is named even if it is a text. A query that fails midway now leaves an unfinished text file, as it already does for numbers. Each text column also keeps a file open during the query.

More file positioning would mean more copies of the `std::fseek` check, so I gather it in `seek` and put the matching `std::fread` check in `read`. `widen_to_float` uses both, with the same offsets and the same order of operations. A seek also stands between every switch from writing to reading and back, which C streams in update mode require. `open` has a single caller left, so its two lines move into the constructor.

A test should compare whole files against expected bytes, since the format is the promise. It should cover texts with one-, two-, three- and four-byte characters, nulls at both ends, an empty result, and malformed UTF-8 if a query can deliver it. The important case is a column that needs several blocks, for example a few hundred rows with one value of 100,000 characters, where a block holds 41 rows. A column of single four-byte characters with more than 65,536 rows is worth adding too, because there the UTF-8 and the cells have equal length and the blocks meet without any slack.

@@ -38,36 +38,47 @@
   return header + dict;
 }
 
-// The header of an int64 or float64 column takes 128 bytes for any row count that fits
-// in memory, so the numbers can be written before the count is known.
-constexpr long kNumberHeaderSize = 128;
+// The header takes 128 bytes for any row count and text width that fit on a disk, so the
+// data can be written before either is known.
+constexpr std::size_t kHeaderSize = 128;
+// A column is converted in place in blocks of at most so many rows; blocks of text cells
+// also stay within so many bytes, unless a single cell is larger.
 constexpr std::size_t kBlockRows = 1 << 16;
+constexpr std::size_t kBlockBytes = 1 << 24;
 
 // One column's file. Numbers are written as their chunks come. An integer or boolean
 // column is written as int64 until a chunk brings a null or a value too large for an
 // integer; the rows written so far are then turned into float64 in place. Texts are
-// kept until `finish`, which knows their width.
+// written as UTF-8, one after another, until `finish`, which knows their width and
+// spreads them into cells of that width in place. Only where each text ends is kept in
+// memory.
 class NpyColumn {
  public:
   NpyColumn(std::filesystem::path path, ColumnKind kind)
       : path_(std::move(path)),
         text_(kind == ColumnKind::kText || kind == ColumnKind::kJson),
         as_float_(kind == ColumnKind::kFloat) {
-    if (text_) return;
-    open("wb+");
-    if (std::fseek(file_.get(), kNumberHeaderSize, SEEK_SET) != 0) fail();
+    file_.reset(std::fopen(path_.c_str(), "wb+"));
+    if (!file_) fail();
+    seek(kHeaderSize);
   }
 
   void append(const Column& column) {
     const std::size_t rows = column.size();
     if (text_) {
+      const std::size_t before = text_begin(rows_);
+      std::string bytes;
       for (std::size_t row = 0; row < rows; ++row) {
         if (!column.is_null(row)) {
-          if (column.kind() == ColumnKind::kText) texts_ += column.text(row);
-          else texts_ += column.json(row).dump();
+          const std::size_t begin = bytes.size();
+          if (column.kind() == ColumnKind::kText) bytes += column.text(row);
+          else bytes += column.json(row).dump();
+          width_ = std::max(width_, decode_utf8(std::string_view(bytes).substr(begin)).size());
         }
-        text_ends_.push_back(texts_.size());
-      }
+        text_ends_.push_back(before + bytes.size());
+      }
+      write(bytes.data(), bytes.size());
+      rows_ += rows;
       return;
     }
     if (!as_float_ && !holds_integers_only(column)) widen_to_float();
@@ -86,14 +97,12 @@
   }
 
   void finish() {
-    if (text_) {
-      write_texts();
-    } else {
-      const std::string header = npy_header(as_float_ ? "<f8" : "<i8", rows_);
-      if (header.size() != kNumberHeaderSize) throw std::logic_error("an .npy header outgrew its room: " + header);
-      if (std::fseek(file_.get(), 0, SEEK_SET) != 0) fail();
-      write(header.data(), header.size());
-    }
+    if (text_) spread_texts();
+    const std::string descr = text_ ? "<U" + std::to_string(width_) : std::string(as_float_ ? "<f8" : "<i8");
+    const std::string header = npy_header(descr, rows_);
+    if (header.size() != kHeaderSize) throw std::logic_error("an .npy header outgrew its room: " + header);
+    seek(0);
+    write(header.data(), header.size());
     if (std::fclose(file_.release()) != 0) fail();
   }
 
@@ -110,13 +119,17 @@
     return true;
   }
 
-  void open(const char* mode) {
-    file_.reset(std::fopen(path_.c_str(), mode));
-    if (!file_) fail();
-  }
-
   [[noreturn]] void fail() const {
     throw IoError::worded("Dosya yazılamadı: " + path_.string(), path_, std::error_code(errno, std::generic_category()));
+  }
+
+  // To a place counted from the start of the file; also needed between a read and a write.
+  void seek(std::size_t at) {
+    if (std::fseek(file_.get(), static_cast<long>(at), SEEK_SET) != 0) fail();
+  }
+
+  void read(void* data, std::size_t bytes) {
+    if (std::fread(data, 1, bytes, file_.get()) != bytes) fail();
   }
 
   void write(const void* data, std::size_t bytes) {
@@ -130,39 +143,48 @@
     std::vector<double> floats(kBlockRows);
     for (std::size_t first = 0; first < rows_; first += kBlockRows) {
       const std::size_t count = std::min(kBlockRows, rows_ - first);
-      const long at = kNumberHeaderSize + static_cast<long>(first * sizeof(std::int64_t));
-      if (std::fseek(file_.get(), at, SEEK_SET) != 0) fail();
-      if (std::fread(integers.data(), sizeof(std::int64_t), count, file_.get()) != count) fail();
+      const std::size_t at = kHeaderSize + first * sizeof(std::int64_t);
+      seek(at);
+      read(integers.data(), count * sizeof(std::int64_t));
       std::transform(integers.begin(), integers.begin() + static_cast<long>(count), floats.begin(),
                      [](std::int64_t value) { return static_cast<double>(value); });
-      if (std::fseek(file_.get(), at, SEEK_SET) != 0) fail();
+      seek(at);
       write(floats.data(), count * sizeof(double));
     }
-    if (std::fseek(file_.get(), kNumberHeaderSize + static_cast<long>(rows_ * sizeof(double)), SEEK_SET) != 0) fail();
-  }
-
-  // Decoded twice, for the width and then into place, rather than kept: a column may
-  // hold tens of millions of values.
-  void write_texts() {
-    const auto value = [&](std::size_t row) {
-      const std::size_t begin = row == 0 ? 0 : text_ends_[row - 1];
-      return decode_utf8(std::string_view(texts_).substr(begin, text_ends_[row] - begin));
-    };
-    const std::size_t rows = text_ends_.size();
-    std::size_t width = 1;
-    for (std::size_t row = 0; row < rows; ++row) width = std::max(width, value(row).size());
-    open("wb");
-    const std::string header = npy_header("<U" + std::to_string(width), rows);
-    write(header.data(), header.size());
+    seek(kHeaderSize + rows_ * sizeof(double));
+  }
+
+  // Where the text of `row` begins among the UTF-8 bytes of the column; for the row after
+  // the last one, where the next text will begin.
+  std::size_t text_begin(std::size_t row) const { return row == 0 ? 0 : text_ends_[row - 1]; }
+
+  // Turns the UTF-8 texts in the file into cells of `width_` characters, the last block
+  // first. A character takes four bytes in its cell and at most four in UTF-8, so the
+  // cells of a block never reach back over the texts of the rows before it. Each text is
+  // decoded a second time here (`append` did it for the width) rather than kept: a column
+  // may hold tens of millions of values.
+  void spread_texts() {
+    const std::size_t cell_bytes = width_ * sizeof(char32_t);
+    const std::size_t block_rows = std::clamp(kBlockBytes / cell_bytes, std::size_t{1}, kBlockRows);
+    std::string bytes;
     std::vector<char32_t> cells;
-    for (std::size_t first = 0; first < rows; first += kBlockRows) {
-      const std::size_t count = std::min(kBlockRows, rows - first);
-      cells.assign(count * width, U'\0');
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::u32string text = value(first + i);
-        std::copy(text.begin(), text.end(), &cells[i * width]);
-      }
+    std::size_t last = rows_;
+    while (last > 0) {
+      const std::size_t first = last - std::min(block_rows, last);
+      const std::size_t block_begin = text_begin(first);
+      bytes.resize(text_begin(last) - block_begin);
+      seek(kHeaderSize + block_begin);
+      read(bytes.data(), bytes.size());
+      cells.assign((last - first) * width_, U'\0');
+      for (std::size_t row = first; row < last; ++row) {
+        const std::size_t begin = text_begin(row);
+        const std::u32string text =
+            decode_utf8(std::string_view(bytes).substr(begin - block_begin, text_ends_[row] - begin));
+        std::copy(text.begin(), text.end(), cells.begin() + static_cast<long>((row - first) * width_));
+      }
+      seek(kHeaderSize + first * cell_bytes);
       write(cells.data(), cells.size() * sizeof(char32_t));
+      last = first;
     }
   }
 
@@ -171,8 +193,8 @@
   bool text_;
   bool as_float_;
   std::size_t rows_ = 0;
-  std::string texts_;  // every row's text, one after another ("" for null)
-  std::vector<std::size_t> text_ends_;
+  std::size_t width_ = 1;  // the longest text so far, in characters, at least 1
+  std::vector<std::size_t> text_ends_;  // where each row's text ends in UTF-8 ("" for null)
 };
 
 }  // namespace
